The plain-text peer is meant to draw as many texts, lines and pages as the filled settlement, but it does not. Blank boxes and fields count as lines, the per-page averages lose their remainders, and a form page that fills several sheets still counts as one page. The printed ratio therefore compares unequal work. The peer should match the forms sheet by sheet, and the "pages" counter should give the sheets drawn, for the peer as well. When no layout is present, the three whole-settlement benchmarks should report an error instead of crashing or timing nothing.

BM_PlainTextPdf is the yardstick for BM_AllPagesToPdf, so its value depends entirely on drawing a comparable amount. Its comment promises the same number of pages, texts and lines. The code prepares the form pages once, adds up two totals, divides both by f.pages.size() and then draws that average on every page. Each of those steps loses something, and together they make the peer's workload differ from the one it stands for.

The first loss is in the classification. The expression e.text.isEmpty() ? lines : texts treats every element without a text as a line. That is right for a frame or a rule, but a character box or a field that resolves to an empty string is also an element without a text. Forms are full of such boxes, because a short value leaves the rest of its box group blank. The peer draws a real line for each of them, while the form probably puts nothing on paper there. The peer therefore gets slower, and the ratio looks better than it should.

The second loss is the integer division. Both perPage and linesPerPage are truncated, so up to f.pages.size() - 1 texts and as many lines are dropped from the document. The third is the divisor itself. f.pages holds form page indices, while pages.produce(n) returns a list of sheets. If one index yields two sheets, the peer still writes one page and puts both sheets' texts on it, so it misses a newPage() call that the forms pay for.

A small example shows the effect. Take two form pages of one sheet each. The first has 200 texts, 80 blank boxes and 21 rules, and the second has 101 texts, 10 blank boxes and 10 rules. Today texts is 301 and lines is 121, so perPage is 150 and linesPerPage is 60, and the peer draws 300 texts and 120 lines. With the new counting the first page gets 200 texts and 21 lines and the second gets 101 and 10. That makes 301 texts and 31 lines, and texts_per_page reads 150.5 instead of 150.

I decide what an element is by its kind, not by its text. Comb, Frame, Line and DashedLine count as one line each, and anything else counts as a text if it has one and as nothing if it does not. Only testing for the blank boxes inside the old expression would not be enough, because the text alone cannot tell a blank box from a rule. A comb really has an outline and separators, so one line is an understatement. It already counts as one today, though, and I keep that, because modelling the strokes of each element would turn the peer into a second renderer.

For the distribution I keep one SheetLoad per prepared sheet and let the peer walk that list. I could instead spread the remainder over the first pages, which would repair the totals. Keeping the real counts is simpler to explain, however, and it also gives the right number of pages without a separate correction. The counting still happens before the timed loop, so the measured part stays plain QPainter calls with the same font, text and coordinates.

The "pages" counter of BM_AllPagesToPdf has the same confusion between form pages and sheets, since it reports f.pages.size(). I take it from sheets.size() inside the loop, in the same way as bytes is taken from out.size(). The peer gets a counter of the same name, so a reader can check directly that both wrote equally many pages. For one form page that fills two sheets, the counter reads 1 today and 2 afterwards. The name texts_per_page stays, but its value can now have a fraction.

There is one more edge in the same lines. The fixture only keeps pages whose layout file exists, so f.pages can be empty. The peer then divides by zero in integer arithmetic, which normally kills the process, while BM_AllPagesToPdf would time a document without sheets and BM_AllPagesPrepare an empty loop. None of these is a measurement. A shared check calls SkipWithError and returns before the loop starts, so all three say why they have no result.

The consequence to be aware of is that the ratio itself moves. The peer probably becomes faster, because it no longer draws lines for blank boxes, and so the forms will look relatively slower than before although nothing about printing has changed. Ratios noted earlier are not comparable with new ones. The script that prints the ratio presumably reads times by benchmark name, and those names stay, but it should still be checked that an additional counter on the peer does not disturb it.

There is no natural unit test for a benchmark, but the counters give something to verify. In a run with layouts present, the "pages" values of BM_AllPagesToPdf and BM_PlainTextPdf must be equal. If loadOf were ever tested directly, the cases worth pinning down are a CharBox with an empty text, which must add nothing, a Frame, which must add one line, and a Label with a caption, which must add one text.

@@ -38,13 +38,55 @@
     return f;
 }
 
+// Without any layout there is nothing to measure: the benchmark says so and
+// must return at once when this is true.
+bool skipWithoutPages(benchmark::State &state)
+{
+    if (!fixture().pages.isEmpty())
+        return false;
+    state.SkipWithError("no page layout is there yet");
+    return true;
+}
+
+// What one prepared sheet puts on paper, for the peer to draw as much.
+struct SheetLoad
+{
+    int texts = 0;
+    int lines = 0;
+};
+
+// A comb, frame or rule counts as one line; any other element is a text, and
+// a blank one (an empty box or field) counts as nothing.
+SheetLoad loadOf(const print::PreparedPage &sheet)
+{
+    SheetLoad load;
+    for (const print::Element &e : sheet.items) {
+        switch (e.kind) {
+        case print::ElementKind::Comb:
+        case print::ElementKind::Frame:
+        case print::ElementKind::Line:
+        case print::ElementKind::DashedLine:
+            ++load.lines;
+            break;
+        default:
+            if (!e.text.isEmpty())
+                ++load.texts;
+            break;
+        }
+    }
+    return load;
+}
+
 // What qesto-cli pdf does for the whole settlement, layouts loaded once (as
 // the print window keeps them).
 void BM_AllPagesToPdf(benchmark::State &state)
 {
+    if (skipWithoutPages(state))
+        return;
     Fixture &f = fixture();
     print::FormPages pages(f.dm);
     qint64 bytes = 0;
+    qsizetype drawn = 0;
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
@@ -55,14 +97,17 @@
             sheets += pages.produce(n);
         print::writePdf(writer, sheets);
         bytes = out.size();
-    }
-    state.counters["pages"] = double(f.pages.size());
+        drawn = sheets.size();
+    }
+    state.counters["pages"] = double(drawn);
     state.counters["pdf_bytes"] = double(bytes);
 }
 
 // Filling alone: the prepared pages without drawing.
 void BM_AllPagesPrepare(benchmark::State &state)
 {
+    if (skipWithoutPages(state))
+        return;
     Fixture &f = fixture();
     print::FormPages pages(f.dm);
     for (auto _ : state)
@@ -70,19 +115,24 @@
             benchmark::DoNotOptimize(pages.produce(n));
 }
 
-// The peer: the same number of pages, texts and lines drawn straight with
-// QPainter into a QPdfWriter (one font, no layout, no data).
+// The peer: one page for every sheet of the forms, with as many texts and
+// lines as that sheet has, drawn straight with QPainter into a QPdfWriter
+// (one font, no layout, no data).
 void BM_PlainTextPdf(benchmark::State &state)
 {
+    if (skipWithoutPages(state))
+        return;
     Fixture &f = fixture();
     print::FormPages pages(f.dm);
-    int texts = 0, lines = 0;
-    for (int n : f.pages)
-        for (const print::PreparedPage &sheet : pages.produce(n))
-            for (const print::Element &e : sheet.items)
-                (e.text.isEmpty() ? lines : texts) += 1;
-    const int perPage = texts / int(f.pages.size());
-    const int linesPerPage = lines / int(f.pages.size());
+    QList<SheetLoad> loads;
+    int texts = 0;
+    for (int n : f.pages) {
+        for (const print::PreparedPage &sheet : pages.produce(n)) {
+            const SheetLoad load = loadOf(sheet);
+            texts += load.texts;
+            loads.append(load);
+        }
+    }
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
@@ -93,17 +143,19 @@
         QFont font(u"Liberation Sans"_s);
         font.setPixelSize(40);
         painter.setFont(font);
-        for (qsizetype p = 0; p < f.pages.size(); ++p) {
+        for (qsizetype p = 0; p < loads.size(); ++p) {
             if (p > 0)
                 writer.newPage();
-            for (int i = 0; i < perPage; ++i)
+            const SheetLoad &load = loads.at(p);
+            for (int i = 0; i < load.texts; ++i)
                 painter.drawText(QPointF(100 + (i % 10) * 450, 100 + (i / 10) * 60), u"Text 12345"_s);
-            for (int i = 0; i < linesPerPage; ++i)
+            for (int i = 0; i < load.lines; ++i)
                 painter.drawLine(QPointF(100, 100 + i * 10), QPointF(4000, 100 + i * 10));
         }
         painter.end();
     }
-    state.counters["texts_per_page"] = perPage;
+    state.counters["pages"] = double(loads.size());
+    state.counters["texts_per_page"] = double(texts) / double(loads.size());
 }
 
 // The employee count of a large employer: 1,000 places of work numbered into
